The Phone helper in the pad end-to-end tests trusts the script behind it too much. A script that has died ends the whole test program at the next command, and a script that stays silent blocks the run for good. An answer longer than the read buffer is cut, and its remainder is taken for the next command's answer. A phone that never came up is not reported as a failure. A lost or silent phone should fail its own test within about a minute and leave the remaining tests running, and long answers should arrive whole. Cover this without a browser.

Phone talks to its script over two pipes wrapped in FILE streams. The method say prints one command line, flushes it, and reads one line back with fgets into a buffer of 4096 bytes. This works while the script is alive, quick and brief. Each of those three assumptions can fail, and each failure shows up as something other than a failed check.

The first assumption is that the script is alive. When it has exited, nobody holds the read end of the command pipe, so the fflush in say raises SIGPIPE, whose default action ends the test program. The destructor has the same weakness, because it writes quit and then closes in_, which flushes it. That means even a test that has already recorded its failure can take the remaining tests down while it cleans up. A script that crashes should cost one test and no more.

The second assumption is that the script answers. The fgets call has no limit, so a script that is stuck waiting for its browser holds say forever. The destructor does have a bound, since it polls waitpid 50 times at 100 ms and then sends SIGKILL. However, it never runs while say is blocked, so that care is wasted in exactly the case where it would matter.

The third assumption is that the answer is short. Suppose a script answers a first command with "ok " followed by 10000 letters, and a second command with "ok next". Today fgets returns the first 4095 characters, so say yields 4092 letters and looks successful. The second say then reads the following 4095 letters, finds no "ok" at the start and fails, although the script answered correctly. With the new reading, the first call returns all 10000 letters and the second returns "next".

There is also a quiet gap at the top of say. When the streams are missing, it returns "fail no phone" before it reaches EXPECT_EQ, so a command that expected success records nothing. I want that answer to pass through the same check as any other. A caller that passes expect_ok as false still gets the text back without a failure.

For the dead script, the obvious remedy is to ignore SIGPIPE, but an ignored signal stays ignored across exec. Setting it for the whole process would pass that disposition on to the children started later, probably including the terminal that runs the real program, and would change what is being tested. A socket pair avoids this, because send takes MSG_NOSIGNAL for that one call. The loopback support header already sends to its sockets in the same way. One socket also carries both directions, so a single descriptor replaces the two streams. The child gets its end as descriptors 0 and 1, and Python reads and writes those the same way whether they are pipes or a socket.

For the silent script, I poll the socket before each read against one deadline for the whole answer. A limit per read would not be enough, since a script that trickles out bytes without a newline could extend it indefinitely. Reading one character at a time is slow in principle, but these answers are small, and it guarantees that nothing beyond the newline is consumed. No leftover buffer has to be carried from one command to the next.

The default limit is 60 seconds plus timing_slack_s(). The first command may well have to wait for a browser to start, and the sanitizer stages run slower, so I prefer a generous value to one that turns a slow machine into a failure. The limit has to be a constructor argument, though, because a test of the silent case should not last a minute.

Once an answer is missed, the connection can no longer be trusted: a late answer would be read as the reply to the next command, which is the same confusion as with the cut line. Therefore say gives up on that phone entirely. It sends quit, closes the socket, and returns "fail no answer". Every later command then gets "fail no phone" at once instead of waiting another minute. The destructor uses the same step, so quit is sent only once, and its existing wait and SIGKILL still deal with a process that does not leave.

Take a script that reads one line and exits. Today the first say returns "fail no answer", and the second one writes into a pipe without a reader, which ends the program. With the socket, the first say reads the end of the stream and returns the same "fail no answer", and the quit that follows hits the closed end without a signal. The second say returns "fail no phone". If some child process of a dead script keeps the descriptors open, no end of stream arrives, but the deadline still covers that case. An answer broken off before its newline is treated as no answer, since half a line from a dying script proves nothing.

These cases should be pinned down without a browser, so the constructor also takes the script's path, with the real script as the default. Existing uses keep passing just the profile directory. The tests can write tiny Python scripts into the session's working folder: one gives the long answer and then the short one, one exits after its first line, and one reads until quit without ever answering. The last two run with a limit of one second.

None of the three depends on how fast Python starts. The long answer has the full default limit, and for the other two a slow start leads to the same two texts. The silent script ends when it reads quit, so it does not use up the destructor's five seconds either. With the streams gone, I see no further need for cstdio here, while poll and the socket calls need their own headers.

@@ -3,13 +3,14 @@
 // chromedriver), on a port of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -27,31 +28,27 @@
 // The phone: one command a line to pad_phone.py, one answer a line back.
 class Phone {
 public:
-    explicit Phone(const std::string& profile_dir) {
-        int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0) return;
+    explicit Phone(const std::string& profile_dir,
+                   const std::string& script = std::string(VANTORIX_SOURCE_DIR) + "/tests/e2e/pad_phone.py",
+                   double patience_s = 60)
+        : patience_s_(patience_s) {
+        // A socket, not pipes: writing to a script that has died must not
+        // raise SIGPIPE and end the whole test program.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(to[0], 0);
-            dup2(from[1], 1);
-            close(to[1]);
-            close(from[0]);
+            dup2(ends[1], 0);
+            dup2(ends[1], 1);
             setenv("PHONE_PROFILE", profile_dir.c_str(), 1);
-            const std::string script = std::string(VANTORIX_SOURCE_DIR) + "/tests/e2e/pad_phone.py";
             execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(to[0]);
-        close(from[1]);
-        in_ = fdopen(to[1], "w");
-        out_ = fdopen(from[0], "r");
+        close(ends[1]);
+        fd_ = ends[0];
     }
     ~Phone() {
-        if (in_) {
-            std::fputs("quit\n", in_);
-            std::fclose(in_);
-        }
-        if (out_) std::fclose(out_);
+        hang_up();
         if (pid_ > 0) {
             for (int i = 0; i < 50; ++i) {
                 if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -63,12 +60,11 @@
     }
     // The answer's text after "ok " (ok says whether it was ok).
     std::string say(const std::string& command, bool* ok = nullptr, bool expect_ok = true) {
-        if (!in_ || !out_) return "fail no phone";
-        std::fprintf(in_, "%s\n", command.c_str());
-        std::fflush(in_);
-        char buf[4096];
-        std::string answer = std::fgets(buf, sizeof buf, out_) ? buf : "fail no answer";
-        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        std::string answer = "fail no phone";
+        if (fd_ >= 0) {
+            tell(command);
+            answer = hear();
+        }
         const bool good = answer.rfind("ok", 0) == 0;
         if (ok) *ok = good;
         EXPECT_EQ(good, expect_ok) << command << ": " << answer;
@@ -76,9 +72,36 @@
     }
 
 private:
+    void tell(const std::string& command) {
+        const std::string s = command + "\n";
+        (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    }
+    // One whole line, however long. A phone that ended or stays silent is
+    // hung up on: a late answer would pass for the next command's.
+    std::string hear() {
+        const auto end = Steady::now() + std::chrono::duration<double>(patience_s_ + timing_slack_s());
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            char c;
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || recv(fd_, &c, 1, 0) != 1) break;
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+        hang_up();
+        return "fail no answer";
+    }
+    void hang_up() {
+        if (fd_ < 0) return;
+        tell("quit");
+        close(fd_);
+        fd_ = -1;
+    }
+
     pid_t pid_ = -1;
-    FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    int fd_ = -1;
+    double patience_s_;  // the longest wait for one answer
 };
 
 // The panel's altitude, or NaN when the panel is not up.
@@ -128,6 +151,25 @@
     }
 };
 }  // namespace
+
+// The phone's own line to its script, with small scripts and no browser.
+TEST_F(PadE2E, ALongAnswerIsReadWholeAndTheNextIsItsOwn) {
+    t.write_file("long.py", "input()\nprint('ok ' + 'a' * 10000, flush=True)\ninput()\nprint('ok next', flush=True)\n");
+    Phone p(t.home_dir + "/phone", t.work_dir + "/long.py");
+    EXPECT_EQ(p.say("first"), std::string(10000, 'a'));
+    EXPECT_EQ(p.say("second"), "next");
+}
+
+TEST_F(PadE2E, APhoneThatEndsOrStaysSilentFailsItsCommandsOnly) {
+    t.write_file("ended.py", "input()\n");
+    t.write_file("silent.py", "while input() != 'quit':\n    pass\n");
+    for (const char* script : {"/ended.py", "/silent.py"}) {
+        SCOPED_TRACE(script);
+        Phone p(t.home_dir + "/phone", t.work_dir + script, 1);
+        EXPECT_EQ(p.say("first", nullptr, false), "fail no answer");
+        EXPECT_EQ(p.say("second", nullptr, false), "fail no phone");
+    }
+}
 
 TEST_F(PadE2E, APageWithoutTheCodeIsRefusedAndMovesNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
